AudioConstraint spells simple choices as branches that repeat themselves. In the constructor, truncate_side is either assigned or reset in an if/else, and from_json does the same for a null value. The seconds path of _default_transform fills one variable from three nearly identical export calls, so a reader has to compare the calls to find what differs. The comment in from_json is also wrong: it says an absent truncate_side key leaves the field unset, although the default applies. Please make these choices read as single expressions and correct the comment. Exported audio, errors and defaults must stay as they are.

The awkward part of this code is how it makes small choices. The constructor has either a side to resolve or no side, yet it needs an if/else with an assignment in one arm and truncate_side.reset() in the other. from_json repeats the shape for p.truncate_side when the JSON value is null. _default_transform declares an empty Bytes data and then fills it in one of four places, three of which call detail::export_audio_within with the same last three arguments.

The three export calls cost the most to read. The first passes the whole clip, the second a slice that ends at the last frame, and the third a slice that starts at frame zero. Everything else in the calls is the same, but a reader only learns that by comparing them argument by argument. Someone who later changes how a cut clip is exported also has to remember to change both slicing arms.

I want each of these values to be initialised once. For truncate_side, a conditional expression that yields either an std::optional holding the resolved member or std::nullopt says exactly that. The reset in the constructor is not redundant today, because the member has RIGHT as its default and an unset parameter has to overwrite it. Assigning std::nullopt does the same overwrite, so I must not shorten this to an assignment that only happens when a side is present.

For the seconds path I move the work into a file-local function, export_seconds, which takes the decoded audio, the format name, the limit in seconds and the keep_end flag. It returns early when the clip already fits. Otherwise it computes one start and one end frame and makes one export call on that slice. _default_transform then initialises data from a single choice between export_seconds and _resize_bytes. The function needs nothing from the class beyond its arguments, so it belongs in the anonymous namespace and the header stays untouched.

I considered going further and always slicing, with the bounds covering the whole clip when it fits. I decide against it for two reasons. slice_frames returns a new clip, so a recording already within the limit would be copied for nothing. Also, length_ms is a rounded value while frames_at_ms truncates, so a clip whose rounded length equals the limit could lose a few frames at the end that are passed to the encoder today. The early return for length_ms <= max_ms keeps that case as it is, including the fact that a fitting clip is still exported.

A 10000 ms clip with max_size 4 and unit seconds shows the two cut cases. With LEFT, the present lines compute a limit of 4000 ms, take the frame at 6000 ms as the start and slice up to audio->frames(). In export_seconds, keep_end is true, so start is the frame at 6000 ms and end is audio.frames(), which is the same slice. With RIGHT or no side, the present lines slice from 0 to the frame at 4000 ms. The new start is 0 and the new end is that same frame. Both versions pass 4000 and the same keep_end value to export_audio_within.

The overflow guard has to move along unchanged. A max_size above the int64 maximum divided by SECONDS_TO_MILLISECONDS still becomes the int64 maximum instead of being multiplied. Such a clip then takes the early return, so the clamped value never reaches the frame arithmetic. In the bytes case, keep_end is now computed although _resize_bytes does not receive it. That is one comparison without side effects, and it keeps the comment about LEFT and RIGHT next to the member it explains.

While reading from_json I notice that its comment is false. It claims that an explicit null and an absent key both leave truncate_side unset, but Params gives the field a default of RIGHT, and an absent key never touches it. So {"max_size": 60, "unit": "seconds"} yields RIGHT, while adding "truncate_side": null yields an unset side. Both keep the start of the audio, which is probably why the slip is easy to miss. I correct the comment and leave the behaviour alone, since both outcomes are what callers get now.

The conditional expressions need a little care with types. One arm is std::nullopt and the other has to be an actual std::optional, so I wrap the value explicitly and let the compiler deduce the element type. In the constructor that is a TruncateSide, and in from_json it is the enum argument type that Params stores. An unknown side still raises the same ValidationError, because detail::resolve_enum and detail::enum_from_json are called with the same record and field names.

No caller has to change, because no signature, message or default moves. Tests should pin down the pairs that are easy to confuse: a null side against an absent key in from_json, and LEFT against RIGHT on a clip longer than the limit. A clip exactly as long as the limit is worth a case too, since it must go through the early return and be exported whole. A very large max_size in seconds would cover the clamp.

@@ -34,6 +34,24 @@
   return **attachment;
 }
 
+// Exports at most max_seconds of the audio: its end when keep_end is set, otherwise its start.
+Bytes export_seconds(const detail::DecodedAudio& audio, const std::string& audio_format, std::int64_t max_seconds,
+                     bool keep_end) {
+  constexpr auto kTop = std::numeric_limits<std::int64_t>::max();
+  // The limit in seconds is turned into milliseconds, with the product clamped to the int64
+  // maximum so that a huge bound cannot overflow.
+  const std::int64_t max_ms =
+      max_seconds > kTop / SECONDS_TO_MILLISECONDS ? kTop : max_seconds * SECONDS_TO_MILLISECONDS;
+  const std::int64_t length_ms = audio.length_ms();
+  // Audio already within the limit is still exported, so the output always comes from the encoder.
+  if (length_ms <= max_ms) return detail::export_audio_within(audio, audio_format, max_ms, keep_end);
+  // For example, 10000 ms of audio with a 4000 ms limit keeps the frames from 6000 ms to the last
+  // one for keep-end, and the frames from zero to 4000 ms for keep-start.
+  const std::int64_t start = keep_end ? audio.frames_at_ms(length_ms - max_ms) : 0;
+  const std::int64_t end = keep_end ? audio.frames() : audio.frames_at_ms(max_ms);
+  return detail::export_audio_within(audio.slice_frames(start, end), audio_format, max_ms, keep_end);
+}
+
 }  // namespace
 
 AudioConstraint::AudioConstraint(Params p) : max_size(p.max_size), min_size(p.min_size) {
@@ -47,11 +65,8 @@
   unit = detail::resolve_enum(kRecord, "unit", *p.unit);
   // An unset truncate_side makes _default_transform keep the start of the audio, since only LEFT
   // keeps the end.
-  if (p.truncate_side) {
-    truncate_side = detail::resolve_enum(kRecord, "truncate_side", *p.truncate_side);
-  } else {
-    truncate_side.reset();
-  }
+  truncate_side = p.truncate_side ? std::optional(detail::resolve_enum(kRecord, "truncate_side", *p.truncate_side))
+                                  : std::nullopt;
   // Runs after every field is set, so it sees the resolved values.
   _validate_bounds();
 }
@@ -65,13 +80,11 @@
   if (auto it = data.find("unit"); it != data.end()) {
     p.unit = detail::enum_from_json<AudioUnit>(kRecord, "unit", *it);
   }
-  // An explicit null and an absent key both leave truncate_side unset.
+  // An explicit null unsets truncate_side, while an absent key keeps the default of Params.
   if (auto it = data.find("truncate_side"); it != data.end()) {
-    if (it->is_null()) {
-      p.truncate_side.reset();
-    } else {
-      p.truncate_side = detail::enum_from_json<TruncateSide>(kRecord, "truncate_side", *it);
-    }
+    p.truncate_side = it->is_null()
+                          ? std::nullopt
+                          : std::optional(detail::enum_from_json<TruncateSide>(kRecord, "truncate_side", *it));
   }
   return AudioConstraint(std::move(p));
 }
@@ -124,35 +137,10 @@
   const auto& audio = loaded.get_as<AudioPtr>();
   const std::string audio_format = _resolve_audio_format(source);
 
-  Bytes data;
-  if (unit == AudioUnit::SECONDS) {
-    constexpr auto kTop = std::numeric_limits<std::int64_t>::max();
-    // The limit in seconds is turned into milliseconds, with the product clamped to the int64
-    // maximum so that a huge bound cannot overflow.
-    const std::int64_t max_duration_ms =
-        *max_size > kTop / SECONDS_TO_MILLISECONDS ? kTop : *max_size * SECONDS_TO_MILLISECONDS;
-    const std::int64_t length_ms = audio->length_ms();
-    // LEFT truncation cuts from the left and keeps the end; RIGHT or an unset side keeps the
-    // start.
-    const bool keep_end = truncate_side == TruncateSide::LEFT;
-    // Audio already within the limit is still exported, so the output always comes from the
-    // encoder.
-    if (length_ms <= max_duration_ms) {
-      data = detail::export_audio_within(*audio, audio_format, max_duration_ms, keep_end);
-    } else if (keep_end) {
-      // For keep-end, the slice starts at the frame for length minus limit and runs to the last
-      // frame. For example, 10000 ms of audio with a 4000 ms limit starts at the 6000 ms frame.
-      const auto start = audio->frames_at_ms(length_ms - max_duration_ms);
-      data = detail::export_audio_within(audio->slice_frames(start, audio->frames()), audio_format, max_duration_ms,
-                                         keep_end);
-    } else {
-      // For keep-start, the slice runs from frame zero up to the frame at the limit.
-      data = detail::export_audio_within(audio->slice_frames(0, audio->frames_at_ms(max_duration_ms)), audio_format,
-                                         max_duration_ms, keep_end);
-    }
-  } else {
-    data = _resize_bytes(*audio, audio_format, *max_size);
-  }
+  // LEFT truncation cuts from the left and keeps the end; RIGHT or an unset side keeps the start.
+  const bool keep_end = truncate_side == TruncateSide::LEFT;
+  Bytes data = unit == AudioUnit::SECONDS ? export_seconds(*audio, audio_format, *max_size, keep_end)
+                                          : _resize_bytes(*audio, audio_format, *max_size);
 
   // The result is a copy of the source attachment with only data replaced, so the original item
   // stays untouched.
